Copying a whole graph is slower than it needs to be. Copy compresses the bitmap twice, as TIFF and as PNG, before the clipboard gets anything, although the program that pastes often wants just one of them, or takes the PDF and neither. The user waits for both every time, even if nothing is pasted.

Copy should not spend that time up front. The clipboard must still offer PDF, TIFF and PNG in that order. Whatever is pasted must show the graph as it was when copied, even if it has been changed since.

When the whole graph is copied, the last lines of `copy()` fill a plain `QMimeData` with the PDF, then with `encoded(picture, "tiff")` and `encoded(picture, "png")`, and only then call `setMimeData`. Both `encoded` calls are arguments to `setData`, so both compressions finish before the clipboard holds anything. The Copy menu action calls `copy()` directly, so this is time the user spends waiting.

Much of that work is probably wasted. A vector program takes the PDF, an image program usually takes one of the two bitmaps, and many copies are replaced by the next one without being pasted. `QMimeData` already has a way to defer the work: a subclass can list its types in `formats()` and produce the bytes in `retrieveData()`, which Qt calls when someone reads a type. I use that in a small class, `GraphMimeData`, which holds the PDF bytes and the `QImage` and calls `encoded` on request.

The drawing itself cannot be deferred in the same way. If the clipboard kept a view and drew it at paste time, a graph changed after Copy would paste in its new state, and a closed window would leave nothing to draw. So the PDF and `picture` are still made inside `copy()`, and only the compression of `picture` moves. `QImage` is implicitly shared, so storing it in the clipboard object copies no pixels. Another option is to run the two compressions on two threads. That shortens the wait but still does both jobs every time, and it brings threads into code that has none here.

A type can be requested more than once, for instance by a clipboard manager and then by the program that pastes. Today the second request is cheap because the bytes are already stored. To keep it so, the class stores each result in a `std::optional<QByteArray>` after the first request. I use an optional rather than testing for an empty array because `encoded` returns an empty `QByteArray` when the writer fails, and a failed write should not be retried on each request. Once both results exist, the image has no further use and is released.

As an example, take a graph whose picture is 800 by 600 pixels, pasted once into a program that asks for PNG. Under the present lines, Copy writes a TIFF and a PNG from those 480,000 pixels, and the paste reads the stored PNG. Under the new lines, Copy writes neither. The paste triggers one PNG write, and the TIFF is never made. If the same program pastes again, it gets the stored PNG bytes.

If instead a clipboard manager reads every type straight after the copy, both bitmaps are written once each, just as now, but after the data has been handed to the clipboard. The compression work is therefore at worst what it is today. The cost is memory: the uncompressed picture stays alive until both bitmaps have been requested or the clipboard is replaced. At four bytes per pixel the example picture is a little under 2 MB, which I accept.

What other code sees of the clipboard should not change. `formats()` returns the base class's list, which holds the PDF type, followed by TIFF and PNG, so the order matches the present `setData` calls. `hasFormat` works from `formats()`, so asking whether a type is offered compresses nothing. If a format cannot be written, the type is still listed and its data is empty, as it is now. Any type other than the two bitmaps goes to `QMimeData::retrieveData`, so the PDF is served from ordinary storage.

A test should copy a whole graph and check that the three types are offered in that order. It should then read the PNG twice, expect equal bytes, and check that they decode to an image. Another test should read the PNG only after the document has been changed and replotted, and compare it with the picture from before the change. Reading the TIFF first and the PNG second, then the TIFF again, covers the point where the image is released.

@@ -21,8 +21,11 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QImageWriter>
+#include <QMetaType>
 #include <QMimeData>
-
+#include <QVariant>
+
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -50,6 +53,43 @@
     QImageWriter writer(&buffer, format);
     return writer.write(image) ? bytes : QByteArray();
 }
+
+// The whole graph on the clipboard: its PDF page, and its bitmap as TIFF and
+// PNG. Each bitmap type is written when it is first asked for, since a program
+// that pastes seldom wants both, and kept for the next request.
+class GraphMimeData : public QMimeData {
+public:
+    GraphMimeData(const QByteArray& pdf, const QImage& picture)
+            : picture_(picture)
+    {
+        setData(pdfType, pdf);
+    }
+    QStringList formats() const override { return QMimeData::formats() + QStringList{tiffType, pngType}; }
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType preferred) const override
+    {
+        if (type == tiffType)
+            return written(tiff_, "tiff");
+        if (type == pngType)
+            return written(png_, "png");
+        return QMimeData::retrieveData(type, preferred);
+    }
+
+private:
+    QByteArray written(std::optional<QByteArray>& kept, const char* format) const
+    {
+        if (!kept) {
+            kept = encoded(picture_, format);
+            if (tiff_ && png_)
+                picture_ = QImage();
+        }
+        return *kept;
+    }
+
+    mutable QImage picture_; // let go of once both types are written
+    mutable std::optional<QByteArray> tiff_, png_;
+};
 
 QByteArray archivedGraphic(const Graphic& graphic)
 {
@@ -134,7 +174,8 @@
     }
 
     // The whole graph as a picture: a PDF page for programs that keep
-    // vectors, bitmaps for the others.
+    // vectors, bitmaps for the others. Both are drawn now, as the graph may
+    // change after the copy; the bitmap is compressed when it is asked for.
     auto [pdf, outcome] = graphPDF();
     auto* view = pdf.isEmpty() ? nullptr : dynamic_cast<VexaView*>(m_.current.main->PV);
     QImage picture;
@@ -144,11 +185,7 @@
         Alert::run(QStringLiteral("Copy Error"), outcome.message(), {QStringLiteral("Ok")});
         return;
     }
-    auto* data = new QMimeData;
-    data->setData(pdfType, pdf);
-    data->setData(tiffType, encoded(picture, "tiff"));
-    data->setData(pngType, encoded(picture, "png"));
-    clipboard()->setMimeData(data);
+    clipboard()->setMimeData(new GraphMimeData(pdf, picture));
 }
 
 std::pair<QByteArray, Outcome> ClipboardActions::graphPDF() const
